What the toolkit is told of a control depends on its kind in the field table, but that decision is scattered. One function picks the role, and the setup code then tests the role and the kind again for width, typing, ticks and list entries. A new kind of text field would open for typing without anyone having decided so. Please rework this so that everything a kind of control needs can be read in one place, and whether the user can type in a text field is stated for each kind. Both forms must open exactly as they do today.

The code turns each row of the field table into a `toolkit::FieldSetup`, and nearly everything in that setup depends on `f.kind`. At present the kind is examined in several passes. `role()` switches over it and returns a role. `setup_of()` then compares that role with `Number` and `Text` to find the text fields, and goes back to `f.kind` for `read_only`, for `checked` and for the list entries.

The cost shows when I ask what a file name field gets. `role()` says it is `R::Text`, the same as `Kind::Text`. The difference between the two stands much further down, in a three-part condition where `Kind::FileName` makes the field read-only and `Kind::Text` is not mentioned at all. To learn that a `Kind::Text` field can be typed in, I have to notice that it is missing from that condition.

The same gap makes extension risky. If someone adds a kind that holds text and maps it to `R::Text`, the program compiles and the field opens for typing, because `read_only` is true only for the kinds that the condition lists. The switch in `role()` makes the author choose a role, but nothing makes the author choose whether the user may type there.

I therefore want one switch over the kind that builds the whole setup of one control. `field_setup()` fills the members that every control has, which are `id`, `name` and `align`, and then each case supplies the role and whatever else that kind needs. `setup_of()` keeps the selection by dialog and the table order, which is also the Tab order, and appends one finished setup per row.

The four text kinds share their width and length rules, so these go into `set_text_field()`, which takes the role and the read-only state as parameters. Because `read_only` is a required argument, every text case has to state it. `Kind::Result` and `Kind::FileName` pass true, `Kind::Text` passes false, and `Kind::Input` passes `f.system != kOpeningSystem`. The comment on why a number field takes any length of text moves along with the `max_length` rule it explains.

I considered a table of properties per kind, with columns for the role, for text and for read-only. It does not fit well, because the read-only state of an input field and the tick of a radio button depend on the row's system, and the chosen list entry depends on the row's number. Such a table would still need conditions beside it, which is the arrangement I want to leave. Keeping `role()` and only adding a second switch for the rest would leave two places to keep in step.

The entry chosen in a list is the one rule that depends on a field number, so I give it a small function, `opening_entry()`. It returns 1 for `kListInFormat` and `kListOutFormat`, which is format 2 counted from 0, and 0 for any other list. That keeps field numbers out of the switch, which then speaks of kinds and systems alone.

Two rows show that the results agree. Take a `Kind::Result` field with the format "(f12.3)". Today `role()` gives `Number`, the role test sets `chars` to 12, and the condition sets `read_only` to true. With the new code its case calls `set_text_field()` with `R::Number` and true, so the setup again has 12 characters and is read-only. For the `kListOutFormat` row, both versions take the entries from `list_entries()` and select index 1, while a list such as `kListSeparator` gets index 0 both times.

The edge cases are the rows that rely on a value being left alone. An input field that belongs to no system has `System::None`, which differs from `kOpeningSystem`, so it opens read-only before and after. A sign field with a positive length still gets that length as `max_length`, and any other text field keeps no limit. Buttons, check boxes and the preview set nothing beyond the common members. They rely on `FieldSetup` starting with the role `Other`, unticked, and the toolkit's header declares exactly those defaults.

The switch has no `default` label, as in `role()`, so a compiler that warns about unhandled enumerators can point at a kind that is forgotten. If such a kind got through anyway, its control would be set up as `Other`, which is also what the final return of `role()` gives today. Since `role()` loses its last use, it has to go, or it would remain as an unused function in the unnamed namespace. The start-up code for both window systems calls `register_field_setups()` without arguments, and that function needs no change.

A test should pin down the registered setups per kind, because the new structure promises to leave them alone. The useful checks are that result and file name fields are read-only, that input fields accept typing only in the opening system, that only the opening system's radio button is ticked, and that both format lists open on format 2 while the other lists open on their first entry. Comparing the order of the setups with the table order would also guard the way Tab moves through each form.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The entry of a list (from 0) chosen when the form opens: format 2; the options off.
+int opening_entry(int list)
+{
+    return list == kListInFormat || list == kListOutFormat ? 1 : 0;
+}
+
 // Characters a text field must show whole: as many as its format writes ("(f12.3)": 12), else
 // as its length says.
 int shown_chars(const Field& f)
@@ -22,6 +28,18 @@
     textio::FieldFormat format;
     if (f.format != nullptr && textio::parse_format(f.format, format) && format.width > 0) return format.width;
     return f.length;
+}
+
+// A field holding text or a number: its width, the characters it accepts, and whether it is
+// closed to typing when the form opens.
+void set_text_field(toolkit::FieldSetup& s, const Field& f, toolkit::FieldSetup::Role role, bool read_only)
+{
+    s.role = role;
+    s.chars = shown_chars(f);
+    // A number field takes whatever is typed or pasted, so that a checked text is never
+    // one cut short without a word ("52,5" cut to "52"); a sign field holds one sign.
+    if (f.length > 0 && f.check == Check::Sign) s.max_length = f.length;
+    s.read_only = read_only;
 }
 
 toolkit::TextAlign text_align(Align a)
@@ -34,23 +52,33 @@
     return toolkit::TextAlign::Left;
 }
 
-toolkit::FieldSetup::Role role(Kind k)
+// What the toolkit is told of one control. Each kind of the field table has its case here,
+// which says everything that sets the kind apart; the others keep the role Other.
+toolkit::FieldSetup field_setup(const Field& f)
 {
     using R = toolkit::FieldSetup::Role;
-    switch (k) {
-    case Kind::Input:
-    case Kind::Result: return R::Number;
-    case Kind::FileName:
-    case Kind::Text: return R::Text;
-    case Kind::List: return R::List;
-    case Kind::Label: return R::Label;
-    case Kind::Reason: return R::Reason;
-    case Kind::Radio:
+    toolkit::FieldSetup s;
+    s.id = f.id;
+    s.name = f.name;
+    s.align = text_align(f.align);
+    switch (f.kind) {
+    case Kind::Input: set_text_field(s, f, R::Number, f.system != kOpeningSystem); break;
+    case Kind::Result: set_text_field(s, f, R::Number, true); break;
+    case Kind::FileName: set_text_field(s, f, R::Text, true); break;
+    case Kind::Text: set_text_field(s, f, R::Text, false); break;
+    case Kind::List:
+        s.role = R::List;
+        s.items = list_entries(f.id);
+        s.selected = opening_entry(f.id);
+        break;
+    case Kind::Label: s.role = R::Label; break;
+    case Kind::Reason: s.role = R::Reason; break;
+    case Kind::Radio: s.checked = f.system == kOpeningSystem; break;
     case Kind::Button:
     case Kind::CheckBox:
-    case Kind::Preview: return R::Other;
+    case Kind::Preview: break;
     }
-    return R::Other;
+    return s;
 }
 
 std::vector<toolkit::FieldSetup> setup_of(int dialog)
@@ -58,26 +86,7 @@
     std::vector<toolkit::FieldSetup> out;
     for (const Field& f : fields()) {
         if (f.dialog != dialog) continue;
-        toolkit::FieldSetup s;
-        s.id = f.id;
-        s.role = role(f.kind);
-        s.name = f.name;
-        s.align = text_align(f.align);
-        if (s.role == toolkit::FieldSetup::Role::Number || s.role == toolkit::FieldSetup::Role::Text) {
-            s.chars = shown_chars(f);
-            // A number field takes whatever is typed or pasted, so that a checked text is never
-            // one cut short without a word ("52,5" cut to "52"); a sign field holds one sign.
-            if (f.length > 0 && f.check == Check::Sign) s.max_length = f.length;
-            s.read_only = f.kind == Kind::Result || f.kind == Kind::FileName ||
-                          (f.kind == Kind::Input && f.system != kOpeningSystem);
-        }
-        s.checked = f.kind == Kind::Radio && f.system == kOpeningSystem;
-        if (f.kind == Kind::List) {
-            s.items = list_entries(f.id);
-            // Format 2 when the form opens; the options off.
-            s.selected = f.id == kListInFormat || f.id == kListOutFormat ? 1 : 0;
-        }
-        out.push_back(std::move(s));
+        out.push_back(field_setup(f));
     }
     return out;
 }
